Decoding run-length TGA pictures does far more work than the data calls for. A run stores one pixel, yet that pixel is copied and converted again for every position it covers, and raw pixels are first gathered in a temporary row before they are converted. Pictures made mostly of long runs, which should be the cheapest, gain nothing from being packed.

Please make decoding cost follow what is stored. Finished pictures must stay identical, and data that ends early must still fail. In that case the unfinished row may be left partly filled.

decodeRunLength builds each row twice. It allocates a vector named row that holds one stored row, expands the packets into it at the stored depth, and then calls convertRow to turn that buffer into 32-bit words at the place placedRow gives. The intermediate row is the cause of the extra work: because conversion happens only after expansion, whatever a run saved in the file is lost before the conversion starts.

Take a 24-bit picture of width 100 whose first packet is 0xFF followed by the bytes 0x10, 0x20, 0x30. The low seven bits give 127, so the run has 128 pixels. The present code fills row 0 with 100 separate three-byte memcpy calls from runPixel, then converts 300 bytes back into 100 equal words. The remaining 28 pixels go through the same two steps in row 1. One distinct colour is therefore converted 128 times.

With the new code nextPacket converts those three bytes once, to 0xFF302010, and keeps the word in m_runColour. takeRun then calls std::fill_n for 100 words in row 0 and for 28 words in row 1. The result is the same, but the work for a run becomes one conversion and a plain fill.

Raw packets have a milder form of the same problem. SourceStream::read copies their bytes from the current piece into row, and convertRow reads them again from there. The bytes already lie next to each other in the piece except where a piece ends, so the copy is mostly unnecessary. I want the stream to hand out a pointer to as many whole pixels as lie together, and to convert directly from that pointer into the target.

A smaller remedy would be to keep the row buffer and only replace the memcpy loop with a faster fill. That still converts every repeated pixel and still copies the raw ones, so it leaves the main cost in place. Writing finished words straight to the target removes both costs and the row allocation as well.

The awkward case is a pixel that straddles two pieces. Suppose a raw packet of four 24-bit pixels starts with five bytes left in the piece. Today read copies five bytes, refills, and copies seven. In the new code pixels first returns one whole pixel. On the next call only two bytes are left, so splitPixel copies them to m_split, refills, and adds the third byte. The last two pixels then come directly from the new piece. The loop in splitPixel also copes with a piece shorter than a pixel, because it refills until the pixel is complete.

Pointer lifetime matters here, because refill may overwrite m_scratch. A pointer returned by pixels is good only until the next call on the stream. Both users respect that: nextPacket turns the pixel into a word at once, and takeRaw converts its pixels before it returns. splitPixel copies the tail of the old piece before it refills, so it never reads overwritten bytes.

A run and a raw packet of the same colour must give the same word, although they now take different paths. storedColour looks up layout.table for one-byte pixels and leaves the other sizes to entryColour, which the file already has for single pixels and map entries. For 32-bit pixels convertRow copies bytes, and the little-endian assertion is what makes that agree with a word put together by shifting. I extend the comment at the assertion to say so, since the agreement now matters inside a single picture. The two- and three-byte cases probably agree already, but they should be compared when this goes in.

convertRow will now be called with parts of rows, sometimes a single pixel. Its width parameter is just a count, so nothing in its signature has to change, only the comment that speaks of a whole stored row. The three-byte converter must not read beyond the pixels it is given. The present code already depends on that, since row is sized to exactly one row of stored bytes. I keep stream false for these calls, as it is now, because finishRow may read the row back in order to reverse it.

Right-to-left pictures need no separate path. readRow writes the pixels in stored order, and decodeRunLength calls finishRow only once the row is full. Reversing each packet as it arrives would need positions counted from the right and would gain little. Runs that cross rows also work as before, because m_runLeft and m_rawLeft belong to the reader, which lives for the whole picture. Whatever is left over after the last row is still ignored.

The one visible difference is in a failed decode. Take width 4, 24-bit pixels and the packet 0x03 with only seven bytes after it. The present code fails inside read before convertRow runs, so that row of the target stays untouched. The new code writes two pixels, finds one byte left over, and then fails. The header of this decoder already says that run-length data that ends early leaves the target partly written, so this is within its contract, and decodeTgaPixels still returns false. I make the comment above it say that part of a row can remain, and that it is in stored order.

The conditions for failure do not move. A missing packet header, a run whose pixel is incomplete and a raw packet cut short within the pixels a row needs all return false, as they do now. takeRaw uses zero to signal the end of the data. That is unambiguous, because readRow asks only while there is room and a packet always holds at least one pixel. The size check in readTgaLayout stays a lower bound for run-length data, so the comment there only needs to name the class that now does the checking.

I prefer to put the packet state in a small class, RunLengthReader, rather than in a longer decodeRunLength. The function then reads as place, fill and finish for each row, while the rules for packets stay in one spot. SourceStream takes the pixel size in its constructor, because both pixels and splitPixel need it and it is the same for the whole picture.

Tests should compare each run-length picture with its uncompressed equivalent at 8, 15, 16, 24 and 32 bits, with runs and raw packets of the same colours side by side. One picture should have runs and raw packets that cross rows, in both horizontal directions. Another should be larger than kImageChunkBytes, with a multi-byte pixel split at the end of a piece. A last one should end in the middle of a raw pixel and expect false, without demanding anything of the unfinished row.

@@ -3,9 +3,10 @@
  * colour map and the amount of data, and records where the pixels start and how they are stored;
  * decodeTgaPixels then writes them as 32-bit words into the caller's buffer. The decoding relies
  * on those checks, so it needs a layout that readTgaLayout accepted. Uncompressed data is taken in
- * chunks of whole rows, run-length data through a byte stream into a buffer of one row, and both
- * are converted, placed and mirrored a row at a time. Failures return false with a reason in fixed
- * text.
+ * chunks of whole rows and converted a row at a time. Run-length data is taken packet by packet: the
+ * pixel of a run is converted once and repeated, raw pixels are converted from the piece they were
+ * read in, and both go straight to their row in the caller's buffer. Rows are placed and mirrored
+ * one at a time. Failures return false with a reason in fixed text.
  */
 #include "platform/image/tga_format.h"
 
@@ -18,7 +19,8 @@
 #include <vector>
 
 // convertRow copies 32-bit pixels byte for byte, which yields 0xAARRGGBB words only in this byte
-// order.
+// order. storedColour puts the same words together by shifting, and the two must agree: a run and a
+// raw packet of one colour may stand side by side.
 static_assert(std::endian::native == std::endian::little, "pixels are stored as BGRA bytes of little-endian words");
 
 namespace qm {
@@ -84,7 +86,15 @@
         dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? kOpaqueWhite : kOpaqueBlack;
 }
 
-// One stored row of `pixelBytes`-byte pixels to BGRA; stream as for
+// The one stored pixel at src as the word that convertRow makes of it. 1-bit pictures, which have
+// pixelBytes 0, must not get here either.
+uint32_t storedColour(const TgaLayout& layout, const uint8_t* src)
+{
+    return layout.pixelBytes == 1 ? layout.table[src[0]] : entryColour(src, layout.pixelBytes);
+}
+
+// `width` adjacent pixels of `pixelBytes` bytes each to BGRA: a whole stored row, or the part of one
+// that a raw packet gives; stream as for
 // bgrRowToBgra.
 void convertRow(const TgaLayout& layout, const uint8_t* src, uint32_t* dst, int32_t width, bool stream)
 {
@@ -120,7 +130,7 @@
 void finishRow(const TgaLayout& layout, uint32_t* dst)
 {
     // Mirroring after conversion works on whole 32-bit pixels, so one reversal serves every stored
-    // depth.
+    // depth, and run-length packets can be written in stored order until the row is full.
     if (layout.header.descriptor & kTgaDescriptorRightToLeft)
         std::reverse(dst, dst + layout.header.width);
 }
@@ -138,27 +148,40 @@
     }
 }
 
-// Bytes read in order from a source, across its pieces.
+// Packet headers and stored pixels taken in order from a source, across its pieces. Pixels are
+// handed out where they lie, without a copy, unless one is split between two pieces.
 class SourceStream
 {
 public:
-    SourceStream(ImageSource& source, uint64_t offset) : m_source(source), m_pos(offset) {}
-
-    bool read(uint8_t* out, size_t n)
-    {
-        // A request may straddle two pieces: with one byte left of a piece, a 3-byte pixel takes
-        // that byte, refills and takes the other two. On failure out may already be partly
-        // written.
-        while (n > 0) {
-            if (m_at == m_have && !refill())
-                return false;
-            const size_t take = std::min(n, m_have - m_at);
-            std::memcpy(out, m_data + m_at, take);
-            m_at += take;
-            out += take;
-            n -= take;
-        }
+    // pixelBytes is 1 to 4, the size of m_split.
+    SourceStream(ImageSource& source, uint64_t offset, size_t pixelBytes)
+        : m_source(source), m_pos(offset), m_pixelBytes(pixelBytes)
+    {
+    }
+
+    // The next byte as a packet header; false at the end of the data.
+    bool header(uint8_t& packet)
+    {
+        if (m_at == m_have && !refill())
+            return false;
+        packet = m_data[m_at++];
         return true;
+    }
+
+    // Between 1 and `wanted` whole pixels that lie together, their number in count; null when the
+    // data ends before one pixel is complete. wanted must not be 0. The pointer is good until the
+    // next call, which may refill the memory behind it.
+    const uint8_t* pixels(size_t wanted, size_t& count)
+    {
+        if (m_at == m_have && !refill())
+            return nullptr;
+        const size_t whole = (m_have - m_at) / m_pixelBytes;
+        if (whole == 0)
+            return splitPixel(count);
+        count = std::min(wanted, whole);
+        const uint8_t* first = m_data + m_at;
+        m_at += count * m_pixelBytes;
+        return first;
     }
 
 private:
@@ -172,60 +195,123 @@
         return m_have > 0;
     }
 
+    // Joins a pixel that straddles two pieces: with one byte left of a piece, a 3-byte pixel takes
+    // that byte, refills and takes the other two.
+    const uint8_t* splitPixel(size_t& count)
+    {
+        size_t filled = 0;
+        while (filled < m_pixelBytes) {
+            if (m_at == m_have && !refill())
+                return nullptr;
+            const size_t take = std::min(m_pixelBytes - filled, m_have - m_at);
+            std::memcpy(m_split + filled, m_data + m_at, take);
+            m_at += take;
+            filled += take;
+        }
+        count = 1;
+        return m_split;
+    }
+
     ImageSource& m_source;
     uint64_t m_pos;
+    size_t m_pixelBytes;
+    uint8_t m_split[4] = {};
     std::vector<uint8_t> m_scratch;
     const uint8_t* m_data = nullptr;
     size_t m_have = 0;
     size_t m_at = 0;
 };
 
+// The packets of a run-length picture as finished 32-bit words, a row at a time. Packets may run on
+// from one row into the next, so one reader serves the whole picture.
+class RunLengthReader
+{
+public:
+    RunLengthReader(ImageSource& source, const TgaLayout& layout)
+        : m_layout(layout), m_in(source, layout.dataOffset, layout.pixelBytes)
+    {
+    }
+
+    // The next `width` pixels in stored order. When the data ends early the result is false and dst
+    // may hold the first part of the row.
+    bool readRow(uint32_t* dst, size_t width)
+    {
+        size_t filled = 0;
+        while (filled < width) {
+            if (m_runLeft == 0 && m_rawLeft == 0 && !nextPacket())
+                return false;
+            const size_t room = width - filled;
+            const size_t n = m_runLeft > 0 ? takeRun(dst + filled, room) : takeRaw(dst + filled, room);
+            if (n == 0)
+                return false;
+            filled += n;
+        }
+        return true;
+    }
+
+private:
+    bool nextPacket()
+    {
+        uint8_t packet = 0;
+        if (!m_in.header(packet))
+            return false;
+        // The low seven bits hold the count less one: 0x83 is a run of 4 and 0x03 is 4 raw pixels.
+        // The count is therefore never 0, and each packet moves the row forward.
+        const uint32_t count = (packet & 0x7Fu) + 1;
+        if ((packet & 0x80) == 0) {
+            m_rawLeft = count;
+            return true;
+        }
+        size_t got = 0;
+        const uint8_t* pixel = m_in.pixels(1, got);
+        if (!pixel)
+            return false;
+        // Converted here, once for the whole run.
+        m_runColour = storedColour(m_layout, pixel);
+        m_runLeft = count;
+        return true;
+    }
+
+    // Writes up to `room` pixels of the current run and returns their number.
+    size_t takeRun(uint32_t* dst, size_t room)
+    {
+        const size_t n = std::min<size_t>(m_runLeft, room);
+        std::fill_n(dst, n, m_runColour);
+        m_runLeft -= static_cast<uint32_t>(n);
+        return n;
+    }
+
+    // Writes up to `room` pixels of the current raw packet and returns their number, which is
+    // smaller than it could be where a piece of the source ends, and 0 when the data does.
+    size_t takeRaw(uint32_t* dst, size_t room)
+    {
+        size_t n = 0;
+        const uint8_t* src = m_in.pixels(std::min<size_t>(m_rawLeft, room), n);
+        if (!src)
+            return 0;
+        convertRow(m_layout, src, dst, static_cast<int32_t>(n), false);
+        m_rawLeft -= static_cast<uint32_t>(n);
+        return n;
+    }
+
+    const TgaLayout& m_layout;
+    SourceStream m_in;
+    uint32_t m_runColour = 0;
+    // At most one of these is above zero, and both keep their value between rows. With width 100, a
+    // run of 128 fills row 0 and leaves 28 pixels for row 1. What remains after the last row is
+    // dropped.
+    uint32_t m_runLeft = 0;
+    uint32_t m_rawLeft = 0;
+};
+
 bool decodeRunLength(ImageSource& source, const TgaLayout& layout, uint32_t* target)
 {
     const TgaHeader& h = layout.header;
-    const size_t bytes = layout.pixelBytes;
-    std::vector<uint8_t> row(size_t(h.width) * bytes);
-    uint8_t runPixel[4] = {};
-    // At most one of these is above zero, and both outlive the row loop. With width 100, a run of
-    // 128 fills row 0 and leaves 28 pixels for row 1. What remains after the last row is dropped.
-    uint32_t runLeft = 0;
-    uint32_t rawLeft = 0;
-    SourceStream in(source, layout.dataOffset);
+    RunLengthReader packets(source, layout);
     for (int32_t r = 0; r < h.height; ++r) {
-        // Packets may run on from one row into the next.
-        size_t filled = 0;
-        while (filled < h.width) {
-            if (runLeft == 0 && rawLeft == 0) {
-                uint8_t packet = 0;
-                if (!in.read(&packet, 1))
-                    return false;
-                // The low seven bits hold the count less one: 0x83 is a run of 4 and 0x03 is 4 raw
-                // pixels. The count is therefore never 0, and each packet moves the row forward.
-                const uint32_t count = (packet & 0x7Fu) + 1;
-                if (packet & 0x80) {
-                    if (!in.read(runPixel, bytes))
-                        return false;
-                    runLeft = count;
-                } else {
-                    rawLeft = count;
-                }
-            }
-            if (runLeft > 0) {
-                const size_t n = std::min<size_t>(runLeft, h.width - filled);
-                for (size_t i = 0; i < n; ++i)
-                    std::memcpy(row.data() + (filled + i) * bytes, runPixel, bytes);
-                runLeft -= static_cast<uint32_t>(n);
-                filled += n;
-            } else {
-                const size_t n = std::min<size_t>(rawLeft, h.width - filled);
-                if (!in.read(row.data() + filled * bytes, n * bytes))
-                    return false;
-                rawLeft -= static_cast<uint32_t>(n);
-                filled += n;
-            }
-        }
         uint32_t* dst = placedRow(layout, target, r);
-        convertRow(layout, row.data(), dst, h.width, false);
+        if (!packets.readRow(dst, h.width))
+            return false;
         finishRow(layout, dst);
     }
     return true;
@@ -378,7 +464,7 @@
                             ? imageDataCanHold(available, pixels * (1 + layout.pixelBytes), kTgaMaxPacketPixels)
                             : available / layout.rowBytes >= h.height;
     // For run-length data this is only a lower bound, reached when every packet is a full run: 256
-    // x 256 pixels of 24 bits need at least 512 packets of 4 bytes. decodeRunLength still has to
+    // x 256 pixels of 24 bits need at least 512 packets of 4 bytes. RunLengthReader still has to
     // check each read.
     if (!enough) {
         reason = "TGA data too short for its size";
@@ -387,8 +473,8 @@
     return true;
 }
 
-// target must have room for width x height words. When the data ends early, rows decoded up to
-// then stay in it.
+// target must have room for width x height words. When the data ends early, what was decoded up to
+// then stays in it; for run-length data that can include part of a row, still in stored order.
 bool decodeTgaPixels(ImageSource& source, const TgaLayout& layout, uint32_t* target, const char*& reason)
 {
     if (!target) {
